The desktop configuration and release feed tests leave much of the documented reading unproved. A stored signing key is never shown to replace the default, and the settings given to the configuration builder are not checked in its result. The "-nsis" and plain platform keys, and a request for a platform other than Windows, are untested, as are a release's version and date. Version ordering is tried only with numbers that sort the same as text. Please cover these, along with more incomplete feeds and unusable registry values, so that a regression in them fails a test. Keep what is checked today.

The tests here exercise small readers whose contract is a fallback or a refusal, so a wrong reader rarely crashes; it just gives a plausible value. That makes the choice of inputs matter more than their number. Going through the present inputs, I find several where a clearly wrong reader would still pass, and those are the ones I want to close.

The stored updater settings are the plainest example. The present lines parse one document with a usable endpoint and an empty `pubkey`, and a second one with `endpoint` set to 5. In both, the expected key is the default one. A `read_updater_settings` that ignored `pubkey` altogether would satisfy each of these expectations, although the header says that a non-empty stored string replaces its default.

For `{"endpoint":"","pubkey":"stored key"}` the expected result is the default endpoint together with `stored key`. Nothing in the present lines asks for that. It mirrors the document that is already there, with the usable and the empty field swapped, so the two together show that each field really is judged by itself. I also want a document that is an array, because the header lets anything that is not a usable member keep the default.

I could append more `json::parse` calls with their own variables, as the present lines do with `stored` and `wrong`, but each new input would then need a new name and its own expectations. A table fits better, with the text, the expected endpoint and the expected key in each row. The loop builds a whole `UpdaterSettings` from the defaults, sets those two fields and compares complete values. This is also stricter than now for the first document, where the present lines compare only the endpoints and the key and would miss a changed `install_mode`.

The table settles a smaller awkwardness as well. The present lines dereference `wrong` without checking that the parse succeeded, and a comment explains why that is acceptable. Inside the loop, every parse result is asserted before it is used, with the text in the failure message, so the explanation is no longer needed. The empty key and the endpoint of 5 stay as rows.

`build_app_config` takes an `UpdaterSettings` argument, and its header promises that the configuration holds the settings as stored. A builder that dropped its argument and always used the defaults would probably go unnoticed by these tests. A short test that passes settings with a changed `public_key` and compares the whole `updater` member covers it. I give the key an obviously artificial text, because the builder is documented to carry the settings and not to judge them.

The registry table already has the right form, so it needs just two more rows. The address `/` is there and gives the default, but a reader that stripped a single slash and then tested for emptiness would pass that row. With `//` such a reader would return `/`, whereas the documented result is `default_registry_url`. A `url` of null goes beside it, because null is a natural way to store the absence of a value and is a different type from the number 7 already listed.

For the release feed, the present document lists a Linux package first and a Windows package under a key ending in `-msi`. The header also allows the plain key and the `-nsis` ending, and neither is tried by that document. The function takes the target as an argument too, yet this test always passes `update_target`. A reader that looked only for the `-msi` key would pick the right package here and fail on a feed that uses another permitted key.

To try several keys without repeating the document, I move its text into a helper, `two_platform_feed`, which takes the Windows key. The existing test calls it with `windows-x86_64-msi` and so reads the same feed as before. A new test goes through the three Windows keys and reads each feed twice, once for Windows and once for `linux-x86_64`, expecting the signatures `S` and `L` respectively. The signature is enough to tell the packages apart. I avoid a feed that lists several Windows keys at once, because the header does not say which one should win, and a test should not invent that rule.

The same document carries a `pub_date`, and the test ignores it, just as it ignores the version text in the result. Both are fields of `ReleaseDocument`, so I compare them next to the notes. On the feed without a platforms object, I expect `pub_date` to be unset in the same way as the notes, since it is optional and absent from that text.

Version ordering has the subtlest hole. The present checks weigh 0.8.0 against 0.7.0, itself and 1.0.0, and a plain text comparison gives the right answer to all three. For release 0.10.0 and running version 0.9.0, a text comparison finds `1` below `9` and reports no update, while the correct answer is true. I check this pair in both directions. I also check 0.8.0 against 0.8.0-rc.1 in both directions, because semantic-version precedence puts a pre-release below its final release, whereas a text comparison puts the longer string higher.

The last part of the fault test reads `[1` and compares just the prefix, and it calls `error()` without first asserting that the read failed. I want a loop over several unreadable texts that asserts the failure first. Beyond `[1`, it takes a bare number, a document with nothing but a version, an empty platforms object, and a Windows entry that lacks its `url`. None of these supplies a usable package, so all of them must be refused.

For the new documents in that loop, I deliberately compare no exact fault text. The wording for a missing `url` is probably like that for a missing signature, but I would be pinning a guess. The shared prefix is what the neighbouring cases already rely on, and it shows that the refusal comes from reading the document. The comment must widen accordingly, since it currently speaks only of text that is not JSON.

The tests name `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The rest needs nothing outside the tests, and nothing in the program has to change: every new expectation follows from the declared contracts or from checks that already stand. Should one of them fail, I would look at the reader first, not at the expectation.

@@ -9,6 +9,11 @@
 #include "desktop/config/update_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/config/app_config.hpp"
 #include "kit/json/reader.hpp"
@@ -37,20 +42,37 @@
     EXPECT_EQ(config.updater.install_mode, "passive");
 }
 
+TEST(AppConfigTest, CarriesTheGivenUpdaterSettings) {
+    UpdaterSettings settings;
+    settings.public_key = "stored key";
+    EXPECT_EQ(build_app_config(settings).updater, settings);
+}
+
 TEST(AppConfigTest, StoredUpdaterValuesReplaceTheDefaultsOnlyWhenUsable) {
     // A null pointer stands for nothing stored, and gives plain defaults.
     EXPECT_EQ(read_updater_settings(nullptr), UpdaterSettings{});
-    const auto stored = json::parse(R"({"endpoint":"https://updates.example/latest.json","pubkey":""})");
-    ASSERT_TRUE(stored.has_value());
-    // Each field is judged by itself: the stored endpoint is taken, while the empty key beside it
-    // leaves the default key in place.
-    const UpdaterSettings settings = read_updater_settings(&*stored);
-    EXPECT_EQ(settings.endpoints, std::vector<std::string>{"https://updates.example/latest.json"});
-    EXPECT_EQ(settings.public_key, UpdaterSettings{}.public_key);
-    // A value of the wrong type is passed over like a missing one. The text is valid JSON, so the
-    // parse result can be dereferenced unchecked.
-    const auto wrong = json::parse(R"({"endpoint":5})");
-    EXPECT_EQ(read_updater_settings(&*wrong), UpdaterSettings{});
+    // Each field is judged by itself: a usable one is taken, while an empty one beside it leaves
+    // its default in place. A value of the wrong type is passed over like a missing one.
+    struct Case {
+        const char* text;
+        std::string_view endpoint;
+        std::string_view public_key;
+    };
+    const Case cases[] = {
+        {R"({"endpoint":"https://updates.example/latest.json","pubkey":""})",
+         "https://updates.example/latest.json", default_update_public_key},
+        {R"({"endpoint":"","pubkey":"stored key"})", default_update_endpoint, "stored key"},
+        {R"({"endpoint":5})", default_update_endpoint, default_update_public_key},
+        {R"(["stored key"])", default_update_endpoint, default_update_public_key},
+    };
+    for (const auto& [text, endpoint, public_key] : cases) {
+        const auto stored = json::parse(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        UpdaterSettings expected;
+        expected.endpoints = {std::string(endpoint)};
+        expected.public_key = public_key;
+        EXPECT_EQ(read_updater_settings(&*stored), expected) << text;
+    }
 }
 
 TEST(AppConfigTest, AStoredRegistryAddressReplacesTheBuiltInOne) {
@@ -63,6 +85,8 @@
         {R"({"url":"https://plugins.example.org/mirror//"})", "https://plugins.example.org/mirror"},
         {R"({"url":""})", default_registry_url},
         {R"({"url":"/"})", default_registry_url},
+        {R"({"url":"//"})", default_registry_url},
+        {R"({"url":null})", default_registry_url},
         {R"({"url":7})", default_registry_url},
         {R"({"address":"https://x"})", default_registry_url},
         {R"("https://x")", default_registry_url},
@@ -74,18 +98,24 @@
     }
 }
 
+// A feed that lists a Linux package first, then a Windows package under the given key.
+std::string two_platform_feed(std::string_view windows_key) {
+    return R"({"version":"0.8.0","notes":"fixes","pub_date":"2026-01-01T00:00:00Z","platforms":{
+            "linux-x86_64":{"url":"https://x/linux","signature":"L"},
+            ")" +
+           std::string(windows_key) + R"(":{"url":"https://x/setup.msi","signature":"S"}}})";
+}
+
 TEST(ReleaseDocumentTest, PicksThePlatformEntryOrTheTopLevelPackage) {
     // The Linux entry stands first, so a reader that took whichever entry came first would fail
     // here. The Windows entry is matched although its key carries the "-msi" suffix.
-    const auto release = read_release_document(
-        R"({"version":"0.8.0","notes":"fixes","pub_date":"2026-01-01T00:00:00Z","platforms":{
-            "linux-x86_64":{"url":"https://x/linux","signature":"L"},
-            "windows-x86_64-msi":{"url":"https://x/setup.msi","signature":"S"}}})",
-        update_target);
+    const auto release = read_release_document(two_platform_feed("windows-x86_64-msi"), update_target);
     ASSERT_TRUE(release.has_value()) << release.error();
     EXPECT_EQ(release->url, "https://x/setup.msi");
     EXPECT_EQ(release->signature, "S");
     EXPECT_EQ(release->notes, "fixes");
+    EXPECT_EQ(release->version, "0.8.0");
+    EXPECT_EQ(release->pub_date, "2026-01-01T00:00:00Z");
     // An update must be strictly newer: 0.8.0 is offered to 0.7.0, but not to itself or to 1.0.0.
     EXPECT_TRUE(is_update(*release, "0.7.0"));
     EXPECT_FALSE(is_update(*release, "0.8.0"));
@@ -98,6 +128,32 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->url, "https://x/p");
     EXPECT_FALSE(flat->notes.has_value());
+    EXPECT_FALSE(flat->pub_date.has_value());
+}
+
+TEST(ReleaseDocumentTest, TheTargetChoosesThePackageUnderAnyOfItsKeys) {
+    // The key may end in the installer kind; the other platform's package stays reachable.
+    for (const char* key : {"windows-x86_64", "windows-x86_64-msi", "windows-x86_64-nsis"}) {
+        const std::string feed = two_platform_feed(key);
+        const auto windows = read_release_document(feed, update_target);
+        ASSERT_TRUE(windows.has_value()) << key;
+        EXPECT_EQ(windows->signature, "S") << key;
+        const auto other = read_release_document(feed, "linux-x86_64");
+        ASSERT_TRUE(other.has_value()) << key;
+        EXPECT_EQ(other->signature, "L") << key;
+    }
+}
+
+TEST(ReleaseDocumentTest, ReleasesAreWeighedByVersionPrecedence) {
+    const auto newer = [](const char* version, const char* running) {
+        return is_update({.version = version, .url = "u", .signature = "s"}, running);
+    };
+    // The parts compare as numbers: as text, "0.10.0" would sort below "0.9.0".
+    EXPECT_TRUE(newer("0.10.0", "0.9.0"));
+    EXPECT_FALSE(newer("0.9.0", "0.10.0"));
+    // A pre-release comes before its final release.
+    EXPECT_TRUE(newer("0.8.0", "0.8.0-rc.1"));
+    EXPECT_FALSE(newer("0.8.0-rc.1", "0.8.0"));
 }
 
 TEST(ReleaseDocumentTest, DocumentsThatDoNotReadNameTheirFault) {
@@ -119,9 +175,14 @@
         ASSERT_FALSE(release.has_value()) << entry.text;
         EXPECT_EQ(release.error(), prefix + entry.fault);
     }
-    // For text that is not JSON just the prefix is compared, which leaves the parser's own wording
-    // free to change.
-    EXPECT_TRUE(read_release_document("[1", update_target).error().starts_with(prefix));
+    // For text that is not JSON, and for these documents without a usable package, just the prefix
+    // is compared, which leaves the wording after it free to change.
+    for (const char* text : {"[1", "7", R"({"version":"1.0.0"})", R"({"version":"1.0.0","platforms":{}})",
+                             R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s"}}})"}) {
+        const auto release = read_release_document(text, update_target);
+        ASSERT_FALSE(release.has_value()) << text;
+        EXPECT_TRUE(release.error().starts_with(prefix)) << text;
+    }
 }
 
 TEST(UpdateCheckTest, AnEndpointThatIsNotHttpsIsRefusedBeforeAnyRequest) {
